The frame tests say they cover the vertex data drawn, but for the fixed surroundings of the fluid they compare only draw counts, indices and matrices. The floor grid, the axes, the box faces or the box outline could be drawn from the wrong vertices, or the box could be moved twice while the container shakes, and the tests would still pass. Please make the frame tests check the vertices these draws receive, and the outline's indices, including with the obstacle on, after the camera is turned by hand, and while the box is displaced.

The recorded draw calls carry two kinds of information. The text holds the plain arguments, such as the primitive type, the counts and the stride, while the vertices and indices are kept beside it as data. A check on the text therefore proves that 66 lines with a stride of 20 bytes were drawn, but not which 66 lines. For the grid, the axes and the box, the tests stop at that level or go only slightly beyond it.

The loop over the box faces shows this best. It compares `faces[i]->indices` with four entries of `boxFaceIndices` and treats them as the identity of the face. Indices identify a wall only together with the array they point into. If the draw passed another array of twelve vertices, the indices would still match, the order would still look right, and the picture would be wrong.

The test of the box matrix has a related gap. It takes the frame's matrix and the box's matrix and shows that the second equals the first after a shift by `24.0f * containerOffset.x`. That is a statement about two matrices only. Nothing there looks at the vertices that go through the box's matrix, so a renderer that also moved the vertices would pass.

A concrete case makes the second gap clear. Suppose the shift is 0.5 and a box vertex has x = 8. The box's matrix already moves it to 8.5, which is correct. If the vertex were drawn as 8.5 as well, it would end up at 9.0. The present comparison feeds its own points into both matrices, so it gives the same passing result in both situations. With the vertices compared, the drawn 8.5 is checked against 8 and the test fails.

What I need first is one way to read vertices from a recorded call. The particle test does it with a `reinterpret_cast` of the byte pointer to `const SceneVertex*`, which assumes that the recorded bytes are aligned for a `SceneVertex`. The matrix reader just above the place for the new helpers copies its bytes with `memcpy`. I follow the matrix reader: `verticesOf` copies the bytes into a `std::vector<SceneVertex>`.

Copying needs a rule for odd sizes. `verticesOf` expects the byte count to be a multiple of `sizeof(SceneVertex)`, which is 20, and then copies only whole vertices. A payload of 50 bytes leaves a remainder of 10, so the expectation fails, and the function returns the two complete vertices without reading past the data. An empty payload gives an empty vector and skips the `memcpy`, because the data pointers of empty vectors may be null.

On top of it sits `expectVertices`, which takes a call and the expected array. It is a template because the grid is a `std::array` while the axes, faces and edges are plain arrays; `std::size` and indexing work for both. It asserts equal counts before the loop, since indexing past the shorter side would be worse than a failed test. The call's text goes into a `SCOPED_TRACE`, so a failure names the draw it belongs to.

I compare the fields one by one instead of comparing the whole block with `memcmp`. `SceneVertex` has no padding, so `memcmp` would work, but it would report only that something differs. Field comparisons say which vertex and which component is wrong. Exact equality is right here, because the renderer is meant to hand over these constant arrays as they are; no arithmetic happens between the array and the call that could change the last bits.

The particle test then uses `verticesOf` in place of its cast. Its size assertion stays in front, so the loop still runs over exactly as many vertices as there are particles, and each comparison keeps its meaning. The gain is that the file reads vertex payloads for particles and for the surroundings in the same way, with no alignment assumption in either.

The grid, the axes and the outline get a test of their own. It runs three consecutive frames of one game: the first with no key, the second with Space, which brings in the obstacle, and the third with Left, which turns the camera by hand. In each frame it finds the three draws and compares their vertices with `gridVertices`, `axisVertices` and `boxEdgeVertices`. The sizes agree: 66 lines are 132 vertices, which is `4 * 33`, and 3 lines are 6 vertices. For the outline it also compares the 24 indices.

Those three frames are chosen because each could plausibly disturb the data. The obstacle is drawn from a single vertex before the lines, and a camera turn belongs in the matrices, so neither should show up in these arrays. I leave out a paused frame: the pause is state of the whole process, and a test that ended while paused could affect another one running in the same process.

In the matrix test I add the check after both matrices have been found, while the shift is known to exceed 0.05. All five faces are compared with `boxFaceVertices` and the outline with `boxEdgeVertices`. That position matters, because with a container at rest a doubled shift would be zero and the check would prove nothing. In the face-order test the vertices are compared beside the indices, for both camera angles, so each draw is identified completely.

An alternative is to write expected coordinates into the tests instead of using the geometry arrays. I decide against it, because it would repeat 132 grid vertices in a second place and turn any deliberate change of the scene into two edits. The cost is that these checks cannot tell whether the arrays themselves hold sensible values. That question belongs to a test of the geometry data, not to a test of the frame.

The program's behaviour is untouched, and no existing check is removed or loosened. The only new headers are `<iterator>` for `std::size`, `std::begin` and `std::end`, and `<vector>` for the returned type. The new checks rest on the recording backend storing as many vertices as a draw's counts imply. The particle test already relies on this for its indexed draw, so it probably holds for the line and face draws too.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -156,6 +158,34 @@
     return m;
 }
 
+// The vertices a draw was given, copied for the same reason as the matrix. Data that is not a
+// whole number of vertices fails the test, and only the complete ones are returned.
+std::vector<SceneVertex> verticesOf(const gfx::RecordedCall& call) {
+    EXPECT_EQ(call.data.size() % sizeof(SceneVertex), 0u) << call.text;
+    std::vector<SceneVertex> vertices(call.data.size() / sizeof(SceneVertex));
+    // Without any vertex the pointers may be null, which memcpy does not accept.
+    if (!vertices.empty())
+        std::memcpy(vertices.data(), call.data.data(), vertices.size() * sizeof(SceneVertex));
+    return vertices;
+}
+
+// Compares a draw's vertices with one of the scene's fixed arrays, plain or std::array. The
+// renderer hands those arrays over as they are, so the values must be exactly equal.
+template <typename Vertices>
+void expectVertices(const gfx::RecordedCall& call, const Vertices& expected) {
+    SCOPED_TRACE(call.text);
+    const std::vector<SceneVertex> drawn = verticesOf(call);
+    // Different counts end the comparison here, before the loop could index past the shorter one.
+    ASSERT_EQ(drawn.size(), std::size(expected));
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i].x, expected[i].x) << "vertex " << i;
+        EXPECT_EQ(drawn[i].y, expected[i].y) << "vertex " << i;
+        EXPECT_EQ(drawn[i].z, expected[i].z) << "vertex " << i;
+        EXPECT_EQ(drawn[i].w, expected[i].w) << "vertex " << i;
+        EXPECT_EQ(drawn[i].color, expected[i].color) << "vertex " << i;
+    }
+}
+
 // A point as a row vector times a matrix.
 glm::vec4 transform(const glm::vec4& p, const gfx::Matrix& m) {
     // Each result component sums over the rows, so a translation sits in the matrix's fourth row
@@ -247,7 +277,7 @@
         for (std::uint32_t i = 0; i < n; ++i)
             ASSERT_EQ(drawnOnce[i], i);
         // The vertices themselves are in particle order; only the indices may be rearranged.
-        const auto* drawn = reinterpret_cast<const SceneVertex*>(draws[0]->data.data());
+        const std::vector<SceneVertex> drawn = verticesOf(*draws[0]);
         for (std::uint32_t i = 0; i < n; ++i) {
             const Particle& p = fluid.particles[i];
             // The particles are read after the frame, so exact equality shows that the vertices
@@ -345,6 +375,39 @@
     EXPECT_EQ(eyePosition.z, 32.0f);
 }
 
+TEST_F(GameFrame, GridAxesAndBoxOutlineAreDrawnFromTheirOwnVertices) {
+    // Consecutive frames of one game. Neither the obstacle's sprite, drawn before the lines, nor a
+    // turn of the camera, which belongs to the matrices, may show in the vertices.
+    const struct {
+        const char* name;
+        int key;  // 0 stands for no key
+    } cases[] = {
+        {"first frame", 0},
+        {"obstacle switched on", vk::kSpace},
+        {"camera turned by hand", vk::kLeft},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        graphics.keys.clear();
+        if (c.key)
+            graphics.keys.hold({c.key});
+        graphics.backend.clearCalls();
+        ASSERT_TRUE(game.update());
+
+        // The texts give only the number of lines; what the lines are is in the data.
+        const gfx::RecordedCall* grid = findCall("device.drawPrimitiveUP(2, 66, 20)");
+        const gfx::RecordedCall* axes = findCall("device.drawPrimitiveUP(2, 3, 20)");
+        const gfx::RecordedCall* outline =
+            findCall("device.drawIndexedPrimitiveUP(2, 0, 8, 12, 101, 20)");
+        ASSERT_TRUE(grid && axes && outline);
+        expectVertices(*grid, gridVertices);
+        expectVertices(*axes, axisVertices);
+        expectVertices(*outline, boxEdgeVertices);
+        EXPECT_EQ(outline->indices, std::vector<std::uint16_t>(std::begin(boxEdgeIndices),
+                                                               std::end(boxEdgeIndices)));
+    }
+}
+
 TEST_F(GameFrame, BoxMatrixIsTheFrameTransformAfterTheContainersShift) {
     graphics.keys.hold({vk::kS});
     for (int i = 0; i < 40; ++i)
@@ -362,6 +425,17 @@
     const gfx::RecordedCall* frameMatrix = findCall("effect.setMatrix(matWorldViewProj)", 0);
     const gfx::RecordedCall* boxMatrix = findCall("effect.setMatrix(matWorldViewProj)", 1);
     ASSERT_TRUE(frameMatrix && boxMatrix);
+    // The matrix alone carries the shift. If the vertices were moved as well, the box would stand
+    // at twice the offset, which the comparison of the two matrices below cannot notice.
+    const auto faces = callsStartingWith("device.drawIndexedPrimitiveUP(5, ");
+    ASSERT_EQ(faces.size(), static_cast<std::size_t>(kBoxFaceCount));
+    for (const gfx::RecordedCall* face : faces)
+        expectVertices(*face, boxFaceVertices);
+    const gfx::RecordedCall* outline =
+        findCall("device.drawIndexedPrimitiveUP(2, 0, 8, 12, 101, 20)");
+    ASSERT_NE(outline, nullptr);
+    expectVertices(*outline, boxEdgeVertices);
+
     for (const glm::vec4& p :
          {glm::vec4(0, 0, 0, 1), glm::vec4(8, 12, -8, 1), glm::vec4(-3, 5, 7, 1)}) {
         const glm::vec4 viaBox = transform(p, matrixOf(*boxMatrix));
@@ -398,6 +472,8 @@
             const auto& face = boxFaceIndices[c.expectedOrder[i]];
             EXPECT_EQ(faces[i]->indices, std::vector<std::uint16_t>(face, face + 4))
                 << "draw " << i;
+            // The indices mean that face only if they point into the faces' own vertices.
+            expectVertices(*faces[i], boxFaceVertices);
         }
     }
 }
